`chart` accepts `latest` or a full timestamp as its target. To see what the image just before the newest one needs, an administrator must first look up its timestamp. Let `chart latest-N` select the image N images before the newest, so that `latest-1` is the one before `latest`. If the history does not go back that far, say so and exit as for a missing image. Plain `latest` and timestamps keep working as today.

At present `chartMain` knows one relative target. `isLatest` is the result of comparing the first argument with the word that `timestamp` starts with, so only the exact text `latest` leads to `newestImage`. Anything else goes to `takeInstant`, which accepts timestamps only. With `latest-1`, `isLatest` is false, and `takeInstant` complains with `exitUsage` before the catalog is read. Comparing the newest image's needs with those of the image before it therefore means finding a timestamp by other means, although the catalog already holds its entries in time order.

I split the work in two because the argument can be judged before the history is read, but the position cannot be known until afterwards. One helper turns the argument into a count: 0 for `latest`, N for `latest-N`, and -1 for any other text. The other starts at `newestImage` and steps towards older entries once the catalog is there. `isLatest` then simply means that the count is not negative, so the existing condition around `takeInstant` needs no change. Subtracting N from the position of the newest image would be shorter but wrong, because the history also holds restores, renames and creations. Only entries that `isImage` accepts may count as steps.

Take a history with images at positions 0, 1 and 3 and a restore at position 2. `latest` gives 3 now and still does, since a count of 0 returns the answer of `newestImage` untouched. `latest-1` is a usage error now; afterwards it passes over position 2 and gives target 1. `latest-3` reaches position 0 with one step left, so the helper returns -1. An empty catalog gives -1 for any count, and plain `latest` then still reaches `failNoImage` with the word `latest`.

For a count that goes too far I don't want to call `failNoImage`. The buffer still says `latest` at that point, which would blame the wrong image, and the raw argument is not a timestamp and can be of any length. A message of its own through `fail`, followed by `exitNoImage`, names the count and keeps the exit status that scripts already know for a missing image. The parser insists on a digit right after the hyphen, because `strtol` alone would also accept a blank or a sign there. Texts such as `latest-`, `latest--1` and `latest-1x` therefore still go to `takeInstant`. A number too large for `long` is clamped by `strtol` and simply finds no image.

The comment on `timestamp` has to change, since the buffer is no longer what the argument is compared with. Tests should pin down `latest-0` against `latest`, a step across a restore, a count equal to the number of images, and a malformed suffix. Several images with one timestamp each count as a step; whether `makeChart` treats such a target just as it treats one from `findImage` still has to be checked. The usage text for `chart` probably lives with the subcommand table and should mention the new form later.

@@ -122,19 +122,49 @@
                : failWithCode(sqloSystemError | ENOMEM, "draw", "chart");
 }
 
+// How many images before the newest one an argument means: 0 for "latest", N for "latest-N"; -1: it
+// has neither form. A number too large for a long becomes the largest one, which finds no image.
+static long countFromLatest(const char* text)
+{
+    static const char word[] = "latest";
+    if (strncmp(text, word, sizeof word - 1) != 0)
+        return -1;
+    text += sizeof word - 1;
+    if (text[0] == '\0')
+        return 0;
+    // strtol would also take blanks and a sign before the digits.
+    if (text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return -1;
+    char* end = nullptr;
+    long count = strtol(text + 1, &end, 10);
+    return *end == '\0' ? count : -1;
+}
+
+// The position of the image so many images before the newest one; -1: none. Entries that are no
+// images do not count.
+static int imageBeforeNewest(const imageCatalog* catalog, long count)
+{
+    int position = newestImage(catalog);
+    while (count > 0 && position > 0)
+        if (isImage(&catalog->history.entries[--position]))
+            count--;
+    return count > 0 ? -1 : position;
+}
+
 // Each step runs only while rc is still 0, so the first complaint decides the exit code. The chart
 // and catalog are zero-filled, which lets them be freed on every path.
 int chartMain(commandLine* line)
 {
     imageCatalog catalog = {};
     imageChart chart = {};
-    // The buffer serves twice: its starting word is what an argument is compared with, and
-    // takeInstant overwrites it with the timestamp of any other argument.
+    // The buffer starts as the word that failNoImage names when "latest" finds no image;
+    // takeInstant overwrites it when the argument is not counted from the newest image.
     char timestamp[timestampLength + 1] = "latest";
     bool colored = false;
     // With no argument the target stays -1, the newest state of every tablespace. With "latest" it
-    // is newestImage; with another instant, findImage.
-    bool isLatest = line->numArguments > 0 && strcmp(line->arguments[0], timestamp) == 0;
+    // is newestImage, with "latest-N" the image N before it; with another instant, findImage.
+    long count = line->numArguments > 0 ? countFromLatest(line->arguments[0]) : -1;
+    bool isLatest = count >= 0;
     int target = -1;
     int rc = line->json && line->svg != nullptr ? failUsage("chart takes --svg or --json, not both")
                                                 : takeColor(line->color, &colored);
@@ -146,9 +176,13 @@
     if (rc == 0)
         rc = readCatalog(&line->place, nullptr, &catalog);
     if (rc == 0 && isLatest)
-        target = newestImage(&catalog);
+        target = imageBeforeNewest(&catalog, count);
     else if (rc == 0 && line->numArguments > 0)
         target = findImage(&catalog, timestamp);
+    if (rc == 0 && count > 0 && target < 0) {
+        fail(line->place.historyPath, "no image stands %ld before the latest", count);
+        rc = exitNoImage;
+    }
     // This also catches "latest" when the catalog has no image: newestImage's negative answer
     // reaches failNoImage with the word "latest" as the timestamp.
     if (rc == 0 && line->numArguments > 0 && target < 0)
